When a test child process cannot be started, the exception says too little. A failed temporary directory or pipe gives only "mkdtemp failed" or "pipe failed", without the program or the system's reason. A failed launch gives the program and the reason, but not the arguments or how the child was set up. Please make all three messages open with "cannot start", the program and the reason. They should then state the stage that failed, the command line, the names of changed environment variables without their values, the input size and, for a relative program path, the directory it is resolved from.

The constructor of ChildProcess can throw for three reasons, and each one has its own wording today. If g_mkdtemp returns a null pointer, the text is "mkdtemp failed". If pipe2 fails, the text is "pipe failed". If posix_spawn returns a nonzero rc, the text is "cannot start ", then the program, a colon and the strerror text for rc.

The first two messages are the weakest. They name a C function or a kernel object, but not the child that was about to start. They also drop errno, although both g_mkdtemp and pipe2 set it. A full disk and a missing permission therefore both read "mkdtemp failed", and a test that starts several children leaves the reader guessing which one was affected.

The third message is better, but it stops at the program and the reason. The tests start children with arguments, environment changes and sometimes input, and none of that appears in it. Someone who wants to repeat the launch by hand has to work it out from the test source. A relative program path is another trap, because "No such file or directory" does not say which directory the path was resolved from.

These texts matter because a constructor exception is all a test has at that point. A caller that gets a ChildProcess can add stderrText() to a failed check, as the launcher tests do. When the constructor throws there is no object to ask, so the exception text has to carry the facts itself.

I want one message format for all three failures. The opening line stays exactly what a failed launch gives today, so anything that matches on that beginning keeps working. Indented lines follow, each with a label: the stage that failed, the command, the environment, the input and, for a relative path, the directory. The exception type stays std::runtime_error, so existing handlers still catch it.

The smaller alternative is to append strerror(errno) at the first two throw sites and leave it there. That gives the reason, but still not the program or its arguments, and the three texts would keep drifting apart. I prefer a single function, startError, that builds the whole text, with a short lambda in the constructor that binds the program, args, envChanges and input. Each throw site then supplies just an error number and a stage.

The error number needs some care. g_mkdtemp and pipe2 report through errno, while posix_spawn returns the number. By the time rc is checked, close has already run if there was input, so errno would be the wrong source there. Taking the number as a plain int argument lets each site pass the right one. It also means errno is read before any string is built, since building strings could in principle disturb it. The stage is a const char* for the same reason.

For the command line I want something that can be pasted into a shell. Joining the words with spaces would hide the difference between one argument "a b" and two arguments "a" and "b", and an empty argument would vanish. GLib is already in use here, so g_shell_quote can do the quoting. It puts quotes around every word, which makes ordinary options harder to read, so words made only of harmless characters stay as they are. An empty word has to go through the quoting, so that it appears as ''.

For the environment I list the names in envChanges, each marked "set" or "removed", and leave the values out. The question after a failed start is usually whether a variable was changed at all, and values can be long or unsuited to a test log. The map is ordered by name, so the list comes out in a stable order. If there are no changes, the line says "unchanged".

For the input, the size is enough. An absent input and an empty string are different cases, because `if (input && pipe2(...) != 0)` makes a pipe even for an empty string. The line therefore says "none" in the first case and "0 bytes" in the second. The content stays out, since it may run to many lines and has no bearing on why a start failed.

As an example, take the program "bin/app" with the arguments "--title", "a b" and "", with HOME removed and LANG set to "C", an input of three bytes, and the working directory /work/build where bin/app does not exist. Today the text is "cannot start bin/app: No such file or directory" and nothing more. With the new code that line is followed by "failed while: opening its standard streams and running it", "command: bin/app --title 'a b' ''", "environment: HOME removed, LANG set", "input: 3 bytes" and "relative to: /work/build (PATH is not searched)". As a second example, if pipe2 fails with EMFILE for /usr/bin/env, today's text is "pipe failed". The new one opens with "cannot start /usr/bin/env: Too many open files" and names the making of the pipe as the stage.

The stage for a failed posix_spawn has to be worded carefully. The file actions that open the stdout and stderr files run as part of that call, so rc can come from one of those opens and not from the program. Saying "running it" alone would sometimes point at the wrong thing, so the text mentions the standard streams as well. The directory line appears only for a relative path, since an absolute one does not depend on the working directory. If the working directory itself cannot be read, current_path with an error_code lets the message say so, where the throwing overload would replace the original error with a different one.

Two comments need attention. The one above the posix_spawn call says that PATH is not searched, and it should also say where a relative path is looked up, because the message now relies on that. The one above the last throw explains why rc goes to strerror, and it should now explain why rc is passed and not errno. The use of errno also calls for the cerrno header. A successful start does nothing new beyond creating the lambda, because the text is built only when something has failed.

A test should construct a ChildProcess for a relative path that does not exist, catch the std::runtime_error and check the text. It should compare the opening line with "cannot start ", the program, ": " and std::strerror(ENOENT), so that the check does not depend on the language of the system messages. It should then look for the quoted command with a spaced and an empty argument, for a removed and a set variable, and for the absence of the set variable's value. The cases with no input and with empty input deserve one check each. Failures of the directory and the pipe are harder to provoke reliably, so I would settle for reading those two sites closely.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,71 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// One word of a command line, quoted only where a shell may need it, so that the text can be pasted
+// into a terminal. An empty word becomes ''.
+std::string shellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  char* quoted = g_shell_quote(word.c_str());
+  std::string text = quoted;
+  g_free(quoted);
+  return text;
+}
+
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = shellWord(program);
+  for (const auto& a : args) text += " " + shellWord(a);
+  return text;
+}
+
+// Only the names are given. Values can be long, and they do not belong in a test log.
+std::string envText(const EnvChanges& envChanges) {
+  if (envChanges.empty()) return "unchanged";
+  std::string text;
+  for (const auto& [name, value] : envChanges) {
+    if (!text.empty()) text += ", ";
+    text += name + (value ? " set" : " removed");
+  }
+  return text;
+}
+
+// An empty input still gets a pipe, so it reads "0 bytes" and not "none".
+std::string inputText(const std::optional<std::string>& input) {
+  if (!input) return "none";
+  return std::to_string(input->size()) + (input->size() == 1 ? " byte" : " bytes");
+}
+
+// The exception for a child that could not be started. Example of its text:
+//   cannot start bin/app: No such file or directory
+//     failed while: opening its standard streams and running it
+//     command: bin/app --title 'a b'
+//     environment: HOME removed, LANG set
+//     input: none
+//     relative to: /work/build (PATH is not searched)
+// The last line is there only when program is a relative path.
+std::runtime_error startError(int error, const char* stage, const std::string& program,
+                              const std::vector<std::string>& args, const EnvChanges& envChanges,
+                              const std::optional<std::string>& input) {
+  std::string text = "cannot start " + program + ": " + std::strerror(error);
+  text += std::string("\n  failed while: ") + stage;
+  text += "\n  command: " + commandText(program, args);
+  text += "\n  environment: " + envText(envChanges);
+  text += "\n  input: " + inputText(input);
+  if (std::filesystem::path(program).is_relative()) {
+    // With the error_code overload an unreadable working directory cannot hide the first error.
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    text += "\n  relative to: ";
+    text += ec ? std::string("a working directory that cannot be read") : shellWord(cwd);
+    text += " (PATH is not searched)";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // cond is checked before the deadline, so it always runs at least once; a zero timeout gives a
 // single check. Between checks the call sleeps 20 ms.
@@ -34,9 +100,16 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const EnvChanges& envChanges, const std::optional<std::string>& input) {
+  // Every failure below is reported in the same form; only the error number and the stage differ.
+  const auto startFailed = [&](int error, const char* stage) {
+    return startError(error, stage, program, args, envChanges, input);
+  };
+
   // g_mkdtemp fills in the XXXXXX of tmpl in place, and the resulting path is kept in dir_.
   char tmpl[] = "/tmp/velmora-child.XXXXXX";
-  if (g_mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (g_mkdtemp(tmpl) == nullptr) {
+    throw startFailed(errno, "making a directory under /tmp for its output");
+  }
   dir_ = tmpl;
 
   std::vector<std::string> env;
@@ -63,7 +136,9 @@
   int pipeFds[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the child. The read end reaches the child only through
   // the dup2 onto fd 0, and that new descriptor is not close-on-exec.
-  if (input && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (input && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw startFailed(errno, "making the pipe for its input");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,8 +153,9 @@
   // stdout and stderr go to truncated files in dir_, which the text accessors read later.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH, so program must be a path. It returns an error number
-  // instead of setting errno.
+  // posix_spawn does not search PATH, so program must be a path. A relative one is looked up from
+  // the working directory, which the child shares and startError names. posix_spawn returns an
+  // error number instead of setting errno.
   int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
@@ -99,8 +175,9 @@
     }
     close(pipeFds[1]);
   }
-  // strerror(rc) is used because posix_spawn reports its error as the return value.
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  // rc is passed and not errno, because posix_spawn reports its error as the return value. The
+  // error may also come from opening the stdout or stderr file, so the stage names both.
+  if (rc != 0) throw startFailed(rc, "opening its standard streams and running it");
 }
 
 ChildProcess::~ChildProcess() {
